The control-flow guest program exercises most constructs in one simple shape. Its plain switch takes small unsigned keys, every entry of its jump table has its own target, its pointer operations run only from tail position, and its closing loop keeps the counter in memory. A recompiler could mishandle signed comparisons, shared table targets, call targets computed from earlier results, or loops counted in a register, and this program might still print the right words. Please cover those shapes too, each with its own labelled result. Existing result lines and the exit status must stay as they are.

This program exists to catch a recompiler that gets control flow wrong, so its value depends on the variety of branch shapes it contains. The opening comment promises switches, a jump table, function pointers, indirect tail calls and counted loops. Each of these is present, but mostly in its easiest form. I want to add the harder form of each next to the easy one.

I start with the switch. `classify` takes a `u32`, and the cases near its end are 8, 9 and 11, with a default of `v + 1000`. `test_main` passes it 0 to 15 and then 0xFFFFFFFF. That last value simply reaches the default and gives 999 after wrapping. No negative key has a case of its own, so little here depends on choosing a signed rather than an unsigned comparison.

A signed switch with widely spaced keys changes that. With case labels at the smallest `s32`, -70000, -2, -1, 64, 65536 and the largest `s32`, the compiler probably emits a tree of signed compares, and some constants no longer fit a 16-bit immediate. For -1 the new function `sparse` returns 61. If a compare against 64 were treated as unsigned, -1 would look larger than 64, the search would go the wrong way, and the default would yield 0xFFFF5A5A instead. The mixed word would then almost certainly differ.

The inputs matter as much as the cases. I call `sparse` with each of six keys and with both neighbours of each key, because an off-by-one in a range test only shows next to a case. The neighbours are computed in `u32` and converted back. That avoids signed overflow at the two ends, where one below the smallest value wraps to the largest. The neighbours of -1 include -2, so all seven cases are reached.

Next is the jump table. The `handlers` array of `step` lists six labels, and all six are different. A recompiler that assumes one block per table slot would pass. Real tables often send several slots to one block, and blocks also run into each other or branch back to an earlier one. In those cases a block has several predecessors, only some of which come from the indirect branch.

I therefore add `step_shared`, where slots 0 and 2 share `op_load`, and slots 1 and 5 share `op_scale`. `op_load` falls into `op_scale`, which either returns or falls into `op_fold`. `op_halve` contains a small loop and then jumps back to `op_scale`. With an accumulator of 1 and an operand of 2, slot 1 gives 6. Slot 0 first makes the accumulator 3, then 16, and returns 16 after folding. Slots 2 and 5 must agree with slots 0 and 1 for equal arguments.

I keep the dispatch itself as close to `step` as I can: a bound check, then one `goto` through a static table of label addresses, in a function of its own. The opening comment says that the recompiler recognises a table of absolute addresses and that programs are built with `-fno-jump-tables`. Putting the dispatch inside a loop would be tempting, but the compiler could then move the table address out of the loop and change the instruction sequence. That would test pattern recognition rather than shared targets, so I leave it out. I expect the new table to be recognised like the old one, but that has to be confirmed by a build.

For the inputs I prefer a direct sweep to random bytes. Taking `i % 7` for `i` from 0 to 27 hits each of the six slots four times, and the out-of-range index 6 four times as well. `op_scale` is entered with both odd and even accumulators, so its early return and its fall-through both happen. The `op_halve` loop always ends, because the accumulator shrinks to zero and zero is never above an unsigned operand.

Function pointers come next. `apply` calls `f(v + 1)` in tail position, and `test_main` picks `f` from `operations` by index. The comparator calls in `insertion_sort` do come back to their caller, but the comparator stays the same for the whole sort. What is missing is a call site whose target changes from one round to the next because of an earlier result, with live values held across the call.

`chain` provides that. It calls `f`, adds the difference pattern to a sum, asks `choose` for the next function and goes round again. Starting with `twice`, the value 3 and two steps, the first call returns 6 and the sum becomes 8. Since 6 is divisible by 3, `choose` returns `square`, which is called with 7 and gives 49, so the result is 62. `choose` only returns functions that are already in `operations`, so a recompiler that finds indirect targets through that table has no new address to discover. The sweep also includes a chain of zero steps.

The last shape is the loop. The existing one declares its counter `volatile`, so each round must load and store `i`. It does check something, namely that the sum is 1500, printed as 000005dc, and I leave it alone. However, it cannot become a loop counted in the count register, which is the usual PowerPC form for a count known on entry. Removing `volatile` would not help much, because the compiler could then work out the sum in advance.

Instead I add two functions that take their count as an argument. `triangle` nests two loops, where the inner count shrinks with each outer round, so the counter must be set up again each time. For the words 5 and 1 and a count of 2, it goes from 1 to 10, 33 and finally 103. `first_even_below` adds a `continue` and an early return, so the loop can be left with rounds still to go. For 9, 8 and 6 with limit 7 it returns index 2, and with limit 0 it runs to the end and returns 4. The compiler is free to choose another loop form, so the comment only says that the count can stay in a register.

Calling both with counts from 0 to 40 in steps of 8 includes the empty loop, where `triangle` must return 1 and `first_even_below` must return 0. The limit is taken from the middle of the range, and `numbers[20]` is the highest index read for it, well inside the 40 entries. The extra call with limit 0 guarantees the full run, since no unsigned word is below zero.

The new results appear as four labelled words next to the related old ones: sparse switch, shared targets, chained pointers and counted loops. A failure then names the shape that broke. The variable `h` is reset before each new group, and the new code writes to neither `seed`, `program` nor `numbers`, so the old words keep their values. The return value 7 stays too. `guest.h` speaks of a reference runtime, so the output is probably compared against a run there. If an expected text is stored anywhere, it needs the four extra lines, and that is worth checking first.

@@ -1,7 +1,8 @@
-/* Control flow: switch statements, a jump table of absolute addresses (the
-   form the recompiler recognises; GCC's own tables hold offsets, so programs
-   are built with -fno-jump-tables), recursion, function pointers, indirect
-   tail calls and counted loops. */
+/* Control flow: dense and sparse switch statements, jump tables of absolute
+   addresses (the form the recompiler recognises; GCC's own tables hold
+   offsets, so programs are built with -fno-jump-tables), recursion, function
+   pointers, indirect calls in tail position and in chains, and loops counted
+   in memory or in a register. */
 #include "guest.h"
 
 __attribute__((noinline)) u32 classify(u32 v) {
@@ -21,6 +22,21 @@
   }
 }
 
+/* Signed keys far apart, some beyond a 16-bit immediate: an unsigned compare
+   in the search would pick the wrong case. */
+__attribute__((noinline)) u32 sparse(s32 v) {
+  switch (v) {
+    case -2147483647 - 1: return 17;
+    case -70000: return 4;
+    case -2: return (u32)v >> 3;
+    case -1: return 61;
+    case 64: return (u32)v * 9;
+    case 65536: return 5;
+    case 2147483647: return 29;
+    default: return (u32)v ^ 0xA5A5u;
+  }
+}
+
 /* A switch inside a loop whose cases fall through into each other. */
 __attribute__((noinline)) u32 machine(const u8* program, int n) {
   u32 acc = 0;
@@ -37,6 +53,25 @@
     }
   }
   return acc;
+}
+
+/* A table that repeats targets, with handlers that run into each other or
+   jump back, so that a block is reached both through the table and directly.
+   The dispatch has the same form as in step below. */
+__attribute__((noinline)) u32 step_shared(u32 op, u32 acc, u32 operand) {
+  static void* const handlers[] = {&&op_load, &&op_scale, &&op_load, &&op_fold, &&op_halve, &&op_scale};
+  if (op > 5) return acc + op;
+  goto *handlers[op];
+op_load:
+  acc ^= operand; /* fall through */
+op_scale:
+  acc = acc * 5 + 1;
+  if (acc & 1) return acc; /* otherwise fall through */
+op_fold:
+  return acc ^ (acc >> 7);
+op_halve:
+  while (acc > operand) acc >>= 1;
+  goto op_scale;
 }
 
 /* One bytecode step dispatched through a table of label addresses:
@@ -85,6 +120,22 @@
 /* Calls through a pointer in tail position (bctr without link). */
 __attribute__((noinline)) u32 apply(unary f, u32 v) { return f(v + 1); }
 
+/* Returns a function address that depends on the data. */
+__attribute__((noinline)) unary choose(u32 v) { return v % 3 == 0 ? square : (v & 1) ? negate : bump; }
+
+/* Calls that come back (bctrl), each result deciding the next target while
+   other values stay live across the call. */
+__attribute__((noinline)) u32 chain(unary f, u32 v, int steps) {
+  u32 sum = v;
+  while (steps-- > 0) {
+    u32 next = f(v);
+    sum += next ^ v;
+    f = choose(next);
+    v = next + 1;
+  }
+  return sum;
+}
+
 typedef int (*compare_fn)(const void*, const void*);
 __attribute__((noinline)) void insertion_sort(u32* a, int n, compare_fn less) {
   for (int i = 1; i < n; i++) {
@@ -100,6 +151,30 @@
 int ascending(const void* a, const void* b) { return *(const u32*)a < *(const u32*)b ? -1 : *(const u32*)a > *(const u32*)b; }
 int descending(const void* a, const void* b) { return ascending(b, a); }
 
+/* Loops whose count is known on entry, so that it can stay in a register
+   (mtctr, bdnz); the count may be zero. Here the inner count shrinks with
+   every round of the outer loop. */
+__attribute__((noinline)) u32 triangle(const u32* a, int n) {
+  u32 acc = 1;
+  for (int row = n; row > 0; row--) {
+    for (int col = 0; col < row; col++) acc = acc * 3 + (a[col] ^ (u32)row);
+  }
+  return acc;
+}
+
+/* A counted loop that skips rounds and can be left early. */
+__attribute__((noinline)) u32 first_even_below(const u32* a, int n, u32 limit) {
+  int odd = 0;
+  for (int i = 0; i < n; i++) {
+    if (a[i] & 1) {
+      odd++;
+      continue;
+    }
+    if (a[i] < limit) return (u32)i;
+  }
+  return (u32)(n + odd);
+}
+
 u8 program[64];
 u32 numbers[40];
 
@@ -109,6 +184,14 @@
   h = mix(h, classify(0xFFFFFFFFu));
   show("switch", h);
 
+  /* Every key together with both of its neighbours. */
+  static const s32 keys[] = {-2147483647 - 1, -70000, -1, 64, 65536, 2147483647};
+  h = 0;
+  for (u32 i = 0; i < sizeof keys / sizeof keys[0]; i++) {
+    for (u32 d = 0; d < 3; d++) h = mix(h, sparse((s32)((u32)keys[i] + d - 1)));
+  }
+  show("sparse switch", h);
+
   u32 seed = 7;
   for (int i = 0; i < 64; i++) {
     seed = seed * 69069u + 1;
@@ -116,6 +199,9 @@
   }
   show("machine", machine(program, 64));
   show("interpret", interpret(program, 64));
+  h = 0;
+  for (u32 i = 0; i < 28; i++) h = mix(h, step_shared(i % 7, i * 0x01234567u, i));
+  show("shared targets", h);
   show("fib", fib(22));
   show("ackermann", ackermann(2, 9));
   show("parity", (u32)is_even(101) | (u32)is_odd(77) << 1);
@@ -123,6 +209,9 @@
   h = 0;
   for (u32 i = 0; i < 20; i++) h = mix(h, apply(operations[i & 3], i * 1000));
   show("pointers", h);
+  h = 0;
+  for (u32 i = 0; i < 16; i++) h = mix(h, chain(operations[i & 3], i * 77, (int)i));
+  show("chained pointers", h);
 
   for (int i = 0; i < 40; i++) {
     seed = seed * 69069u + 1;
@@ -139,5 +228,12 @@
   u32 count = 0;
   for (volatile int i = 0; i < 1000; i++) count += (u32)i & 3;
   show("loop", count);
+  h = 0;
+  for (int n = 0; n <= 40; n += 8) {
+    h = mix(h, triangle(numbers, n));
+    h = mix(h, first_even_below(numbers, n, numbers[n / 2]));
+  }
+  h = mix(h, first_even_below(numbers, 40, 0));
+  show("counted loops", h);
   return 7;
 }
